The hostile number and date tests cannot notice one field spilling into another, although the file promises that none does. They give every box of a kind the same text, start from a blank record and check only the fields they typed into, so a swapped, stale or overwritten value can pass. Number, date and non-Windows-1252 input should each be checked against the whole record, with neighbouring number and date fields holding different values. Texts one character shorter than their field keeps, exactly as long, and one character longer should be covered too.

The comment at the top of this file promises that "no field may spill into the next one". The number and date tests do not really test that promise. Each of them puts the same text into every box of its kinds, collects once, and then reads back only the fields of those kinds. Nothing looks at the rest of the record, so a stray byte in a text or a bit set goes unseen.

Using the same text everywhere also hides mistakes among the number fields themselves. waterOz and coffeeOz are adjacent single bytes in ClientRecord. With " \t\r\n 12" in both boxes, both fields are expected to hold 12. If collection stored coffeeOz's value in waterOz, or wrote one value over both bytes, the test would still pass, because every candidate value is 12.

The starting point is weak as well. Both tests prepare the form with ClientRecord{}, so every number starts at 0. The first number case, "1e9999", expects 0 in each u8 field. A collection that never touched those fields would satisfy that expectation. Whenever two successive cases expect the same value, the second one proves just as little, and in the date test "//" and "-" both expect 20000000.

I want each hostile value to be read into a field that held something else, next to fields that hold something else, and then to compare the whole record. The simplest way would be to fill one box, collect and compare, for every box and every case. That is thorough, but it collects all five pages once per box per case, and these tests run inside a modal loop with a 20-second watchdog. I prefer something that costs a fixed, small number of collections per case.

Alternating the boxes gives that. For each case I put the hostile text into every second field and a plain value into the others, collect and compare, and then swap the two roles and do it again. That is two collections per case, however many boxes there are. Each field takes the hostile text in exactly one of the two turns, and its nearest neighbours of the same kinds hold the plain value in that turn.

The alternation also solves the problem of stale values. In the second turn, a field that receives the hostile text held the plain value a moment before. In the first turn of the next case, the fields that receive it were given the plain value in the second turn of the previous case. Only the first turn of the first case relies on the starting record, so I start from sampleRecord(0), which has a value in every field, and not from a blank record.

For this to mean anything, "every second" has to follow the record's layout. The bindings are ordered by page and by the order of collection, which need not be the order of the bytes. I therefore gather the bound fields of the wanted kinds and sort them by span.offset. I start from bindings and not from clientFields, so a field without a control could never end up in the list. boxOf then gives the control id of each field.

The plain number is "9", which stores 9 in a u8 and in the weight, and no hostile case expects 9 in either. The plain date is "3-4-2021", which stores 20210304, and no hostile date yields that. For "1e9999" the present test expects 0 in every u8 field of a record that was already zero. Under the new scheme, in one of the two turns, coffeeOz must become 0 while waterOz must become 9, and the turns then swap. A field that is not stored, or is stored in the wrong place, differs from the expected record in at least one turn.

The shared helper takes a callback that fills one box and writes the expected bytes into a copy of the record. That keeps the kind-specific part, writeU8, writeI16 or writeDate, in the test that knows about it. The copy starts from workingRecord, so each test has to visit the last page and collect once before the first call. The date test did not visit the other pages, and now it does, because otherwise their controls would take no part in the comparison. Both tests move from add mode to edit mode, since sampleRecord(0) stands for an existing client. The separate readU8, readI16 and readDate checks are no longer needed, because expectWorkingRecord compares the same fields along with all the others and names those that differ.

I also add three number cases whose value does not fit in one byte or lies at the edge of the weight's range. The storing rules in Text.h say that a u8 keeps the low 8 bits, so "300" stores 44 and "-1" stores 255, while the weight stores 300 and -1. "32767" stores 255 in a u8 and the largest i16 in the weight. These values have nonzero bits above the low byte, so they are the ones that would show up in a neighbour if a store were ever too wide.

Texts need their own case, because an off-by-one error appears at the edge of a field and not far beyond it. writeText keeps at most size - 1 bytes and one NUL. I use lengths of size - 2, size - 1 and size. For state, which has 3 bytes, that means texts of 1, 2 and 3 characters, which store 1, 2 and 2 characters. Alternating with a plain "x" puts a short text next to a full one, so a NUL or a letter written one byte too far changes a field that the comparison checks. The guarded texts are included too. They are stored only while their "Other" item is ticked, and sampleRecord(0) probably ticks it, since it is meant to fill every field of the form.

In the test for characters beyond Windows-1252, each case fills a single box, so it needs no alternation. There I keep the add mode, the blank record and the existing check of the stored text. I set a name first, because collect refuses a missing one, and I take the collected record as the expected one. After each case I write c.stored into that copy and compare everything. A conversion that counted an emoji as two characters already fails the text check. What is new is that bytes landing in any other field fail as well.

One limit remains, and I accept it. If an over-wide store touches a field that the same collection stores afterwards, the later store repairs the damage and the comparison sees nothing. The record is correct in that case, so the promise to the user still holds. The bytes after a text's NUL are safe to compare, because writeText leaves them alone, and the expected copy goes through the same writeText with the same texts in the same sequence.

What the tests should now pin down is that a hostile text changes its own field, to the documented value, and nothing else in the 1241 bytes. If the set of bound fields of some kind ever shrank to one, alternation would mean little. The helper therefore asserts that there is more than one field to alternate. The trace names the turn as well as the case, so a failure says which half of the fields held the hostile text.

@@ -1,5 +1,6 @@
 // Hostile input through the form's real text boxes: very long texts put in by
-// every way text arrives, characters Windows-1252 cannot hold, numbers and
+// every way text arrives, texts that just fill their field or just exceed it,
+// characters Windows-1252 cannot hold, numbers and
 // dates that read badly, and names that are barely names. Nothing may crash or
 // hang, no field may spill into the next one, and what is stored follows the
 // storing rules.
@@ -12,7 +13,10 @@
 #include "toolkit/Dialog.h"
 #include "toolkit/text/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,43 @@
         break;
     default:
         ADD_FAILURE() << field.name << " has a text box";
+    }
+}
+
+// The form's fields of these kinds in record order, so that fields next to each
+// other in the list are the nearest of their kinds in the record too.
+std::vector<const FieldInfo*> boxedFields(std::initializer_list<FieldKind> kinds) {
+    std::vector<const FieldInfo*> boxed;
+    for (std::size_t i = 0; i < bindingCount; ++i) {
+        const FieldInfo* field = bindings[i].field;
+        if (std::find(kinds.begin(), kinds.end(), field->kind) != kinds.end())
+            boxed.push_back(field);
+    }
+    std::sort(boxed.begin(), boxed.end(), [](const FieldInfo* a, const FieldInfo* b) {
+        return a->span.offset < b->span.offset;
+    });
+    return boxed;
+}
+
+// Fills the box of `field`, with the hostile text or with a plain one, and
+// writes what collecting it stores into `expected`.
+using FillBox = std::function<void(const FieldInfo& field, bool hostile, ClientRecord& expected)>;
+
+// Fills every second box with the hostile text and the others with the plain
+// one, collects and compares the whole record; then again with the two swapped.
+// So a hostile text always replaces another value and has neighbours that hold
+// another value: one that is not stored, or is stored beyond its field, shows.
+// The working record must have been collected from all five pages before.
+void expectOwnFieldsOnly(const std::vector<const FieldInfo*>& boxed, const FillBox& fill) {
+    ASSERT_GT(boxed.size(), 1u);
+    ClientRecord expected = workingRecord;
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn == 0 ? "hostile in the 1st, 3rd, ... field"
+                               : "hostile in the 2nd, 4th, ... field");
+        for (std::size_t i = 0; i < boxed.size(); ++i)
+            fill(*boxed[i], i % 2 == turn, expected);
+        ASSERT_TRUE(collect());
+        expectWorkingRecord(expected);
     }
 }
 
@@ -159,9 +200,32 @@
     }
 }
 
+// Texts one character shorter than their field keeps, exactly as long and one
+// character longer: only the last is cut, and neither the text nor its NUL
+// reaches a neighbouring field.
+TEST_F(FormTest, TextsAroundTheSizeOfTheirFieldStayInsideIt) {
+    prepareForm(editMode, sampleRecord(0));
+    runForm([&] {
+        goToPage(pageCount);
+        ASSERT_TRUE(collect());
+        const std::vector<const FieldInfo*> boxed =
+            boxedFields({FieldKind::text, FieldKind::otherText});
+        for (const std::size_t spare : {2u, 1u, 0u}) {
+            SCOPED_TRACE(spare);
+            expectOwnFieldsOnly(
+                boxed, [&](const FieldInfo& field, bool hostile, ClientRecord& expected) {
+                    const std::string text =
+                        hostile ? std::string(field.span.size - spare, 'e') : std::string("x");
+                    setText(boxOf(field), text);
+                    writeText(expected, field.span, text.substr(0, field.span.size - 1u));
+                });
+        }
+    });
+}
+
 // Chinese characters and emoji in the name and in a multi-line box: one "?" for
 // each character (an emoji's two UTF-16 halves are one character), whether
-// typed, set or inserted.
+// typed, set or inserted, and no change in any other field.
 TEST_F(FormTest, CharactersBeyondWindows1252AreStoredAsQuestionMarks) {
     struct Case {
         const FieldInfo& field;
@@ -184,6 +248,9 @@
         prepareForm(addMode, ClientRecord{});
         runForm([&] {
             goToPage(pageCount);
+            setText(nameBox, "Ann");
+            ASSERT_TRUE(collect());
+            ClientRecord expected = workingRecord;
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.field.name);
                 const HWND box = control(boxOf(c.field));
@@ -195,6 +262,8 @@
                 way.put(box, c.text);
                 ASSERT_TRUE(collect());
                 EXPECT_EQ(readText(workingRecord, c.field.span), c.stored);
+                writeText(expected, c.field.span, c.stored);
+                expectWorkingRecord(expected);
             }
         });
     }
@@ -228,28 +297,28 @@
         {"32767.5", "32767.5", 0, -32768},
         {"-32768.5", "-32768.5", 0, -32768},
         {"blanks before", " \t\r\n 12", 12, 12},
-    };
-    prepareForm(addMode, ClientRecord{});
+        // More than one byte: a u8 keeps the low 8 bits, its neighbour gets none.
+        {"300", "300", 44, 300},
+        {"-1", "-1", 255, -1},
+        {"32767", "32767", 255, 32767},
+    };
+    const Case plain = {"plain", "9", 9, 9}; // no case above stores 9
+    prepareForm(editMode, sampleRecord(0));
     runForm([&] {
-        setText(nameBox, "Ann");
         goToPage(pageCount);
+        ASSERT_TRUE(collect());
+        const std::vector<const FieldInfo*> boxed = boxedFields({FieldKind::u8, FieldKind::i16});
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            for (std::size_t i = 0; i < bindingCount; ++i) {
-                const FieldKind kind = bindings[i].field->kind;
-                if (kind == FieldKind::u8 || kind == FieldKind::i16)
-                    setText(bindings[i].firstId, c.text);
-            }
-            ASSERT_TRUE(collect());
-            for (std::size_t i = 0; i < bindingCount; ++i) {
-                const FieldInfo& field = *bindings[i].field;
-                if (field.kind == FieldKind::u8) {
-                    EXPECT_EQ(readU8(workingRecord, field.span), c.u8) << field.name;
-                }
-                if (field.kind == FieldKind::i16) {
-                    EXPECT_EQ(readI16(workingRecord, field.span), c.i16) << field.name;
-                }
-            }
+            expectOwnFieldsOnly(
+                boxed, [&](const FieldInfo& field, bool hostile, ClientRecord& expected) {
+                    const Case& put = hostile ? c : plain;
+                    setText(boxOf(field), put.text);
+                    if (field.kind == FieldKind::u8)
+                        writeU8(expected, field.span, put.u8);
+                    else
+                        writeI16(expected, field.span, put.i16);
+                });
         }
     });
 }
@@ -271,21 +340,20 @@
         {"a/b/c", 20000000},
         {"   ", 0},
     };
-    prepareForm(addMode, ClientRecord{});
+    const Case plain = {"3-4-2021", 20210304}; // no case above stores this date
+    prepareForm(editMode, sampleRecord(0));
     runForm([&] {
-        setText(nameBox, "Ann");
+        goToPage(pageCount);
+        ASSERT_TRUE(collect());
+        const std::vector<const FieldInfo*> boxed = boxedFields({FieldKind::date});
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            for (std::size_t i = 0; i < bindingCount; ++i)
-                if (bindings[i].field->kind == FieldKind::date)
-                    setText(bindings[i].firstId, c.text);
-            ASSERT_TRUE(collect());
-            for (std::size_t i = 0; i < bindingCount; ++i) {
-                const FieldInfo& field = *bindings[i].field;
-                if (field.kind == FieldKind::date) {
-                    EXPECT_EQ(readDate(workingRecord, field.span), c.stored) << field.name;
-                }
-            }
+            expectOwnFieldsOnly(
+                boxed, [&](const FieldInfo& field, bool hostile, ClientRecord& expected) {
+                    const Case& put = hostile ? c : plain;
+                    setText(boxOf(field), put.text);
+                    writeDate(expected, field.span, put.stored);
+                });
         }
     });
 }
